The keyboard editing tests check the field's text and the focus only once all the keys of a case have been played. A wrong result in between can cancel out. For example, the multi-line case ends in "abc" whatever two characters Enter stores. The focus, closing and Esc tests likewise never confirm that the field had the focus, or that Enter left the program running. We want the text and the focus checked after every key of the editing cases, and those starting points confirmed, so that a failure names the key that caused it. Please also cover typing after a line break.

The table in EditsTheFocusedField gives each case a list of keys, one expected text and one focus value. The present loop plays the click and all the keys in a single Play call and then compares g.textFieldTexts and g.fieldHasFocus once. Whatever happens between the first key and the last is judged only by what remains of it at the end.

The multi-line case shows best why this is too weak. It starts from "ab" with a limit of 3 and plays Enter, c, Backspace, Backspace, c. The comment says that Enter stores "/n", which makes "ab/n" with length 4, so the first c is refused, the two Backspaces bring back "ab", and the last c gives "abc". Only "abc" is compared.

Suppose Enter stored a carriage return and a line feed instead of "/n". The text would again have length 4, the first c would again be refused, two Backspaces would again leave "ab", and the final text would again be "abc" with the focus at 1. The present check passes. With an expectation per key, the first step demands "ab/n" and fails at once, which is the fact the comment claims and no assertion in the table holds.

The focus has the same weakness. In the case where Enter ends a single-line field, the keys are Enter and x, and the present check sees "ab" and 0 after both. It does not say which key dropped the focus. Under the new table the Enter step itself expects "ab" with focus 0, and the x step expects the same again, so both the moment when editing ends and the fate of the later key are pinned. The Esc case gets the same treatment.

So I replace the flat key list with steps. A KeyStep holds a key, the text afterwards and the focus afterwards, with the focus defaulting to 1 because most keys leave the field focused. The few steps that end editing, or that follow its end, state 0 explicitly and stand out in the table.

To look at the state after each key I need to stop there. Snapshots do not help, because a snapshot copies the screen and not the field texts. Playing the keys one at a time does help: Play runs main-loop turns until its inputs are used up, and the run ends at the start of the next poll, before that poll reads the mouse or a key. Start-up in these tests stops at a first poll in the same way before the turns begin, so resuming with a fresh turn is already how every test here starts.

I considered replaying each prefix of the keys on a fresh desktop instead. It would give the same observations, but it would run a case with twelve keys twelve times and hide the plain sequence a person types. One Play per key keeps the order of events and reads more simply.

The click needs a little care. If the run stopped at the poll straight after the release, I would be relying on the click needing no further poll. I therefore let one idle poll follow the release, with the pointer where the typed keys put it and no button down. The helper ClickField does this for field 1 or field 2, using the press positions 180 and 196 that the loop computes today, and it also checks that the run ended as HostEnd and that fieldHasFocus is 1.

That focus check matters outside the table too. The test in which window 1 is pressed expects fieldHasFocus to be 0 and the text to remain "Textfield 1". Both would hold if the first click had never given the field the focus. With ClickField the test first proves that there is a focus to lose. I do not assert whether the focus drops on the press of window 1 or on the x that follows, since nothing in the test settles that, so those inputs stay together in one Play.

The closed-window test gains a check that x has arrived and the focus is still 1 before the close box is pressed. The close click and the keys y and z remain one sequence, because closing may involve waits of its own and I do not want to fix at which poll the slot becomes free.

EscAfterEnterEndedEditingShutsDown has a subtler gap. It plays Enter and Esc together and expects Exit, which an Enter that shut the program down by itself would also satisfy. Split in two, Enter must return HostEnd and leave fieldHasFocus at 0, and only the Esc may return Exit.

The two drawing tests become simpler through the same helpers. The caret test takes snapshots and cuts the same 141 x 15 pixels out of them with a local lambda, only because a single Play gives no chance to call Region in between. When each key has its own Play, Region can be called directly after the click, after x and after Enter, so the lambda goes away and the comparisons stay the same. The text is now compared there as well, which backs the claim that both pictures hold "Textfield 1x". The Backspace test keeps a copy of the screen from before the key and also checks that the text is still empty and the field still focused.

I add one case to the table, because every existing multi-line sequence deletes the break again and none types behind it. With a limit of 25, Enter takes "ab" to "ab/n" and c then makes "ab/nc". This follows from what the limit-3 case already states about the stored characters and from the room a limit of 25 leaves. The comment above the table has to say which multi-line case it describes, since there are now two.

For failure messages, each step adds a trace with its position, next to the trace with the case's name. I use the position and not the key, because several keys are control or extended characters that print badly. The assertions in the loop stay non-fatal as they are now, so one wrong key does not hide the results of the later cases.

@@ -6,7 +6,26 @@
 
 using egadesk::g;
 
-class KeyboardEditing : public Desk {};
+class KeyboardEditing : public Desk {
+ protected:
+  // Gives field 1 or 2 of window 4 the focus. The idle poll after the release lets the click run
+  // its course, so that the next key starts a turn of its own.
+  void ClickField(int field) {
+    EXPECT_EQ(Play(Then(Click(50, field == 1 ? 180 : 196), {{639, 0, kUp}})), machine::EndReason::HostEnd);
+    EXPECT_EQ(g.fieldHasFocus, 1);
+  }
+  // Plays one key alone, so that a test can look at the state it leaves before the next.
+  machine::EndReason Press(const std::string& key) { return Play(Type({key})); }
+  // The box of field 1 and the four rows below it.
+  static std::vector<uint8_t> FieldPixels() { return Region(13, 176, 153, 190); }
+};
+
+// One key, and what it leaves: the field's text and fieldHasFocus.
+struct KeyStep {
+  std::string key;
+  std::string text;
+  int focus = 1;
+};
 
 struct KeyCase {
   const char* name;
@@ -15,29 +34,32 @@
   // For multiLine, 1 makes Enter add a line break and -2 makes it end editing; 0 is neither, so
   // Enter is ignored.
   int maxLength, multiLine;
-  std::vector<std::string> keys;
-  std::string expected;
-  int focus;            // fieldHasFocus afterwards
+  std::vector<KeyStep> steps;
 };
 
 TEST_F(KeyboardEditing, EditsTheFocusedField) {
   // "Quillmar" has 8 characters, so a limit of 10 admits a and b and drops c and d. In the
-  // multi-line case Enter stores the two characters "/n", taking "ab" to length 4 despite the
-  // limit of 3. The first c is then refused, two Backspaces remove the break one character at a
+  // multi-line case with the limit of 3, Enter stores the two characters "/n" all the same, taking
+  // "ab" to length 4. The first c is then refused, two Backspaces remove the break one character at a
   // time, and the last c fits.
   const std::vector<KeyCase> cases = {
-      {"password field takes two more", 2, "Quillmar", 10, -2, {"a", "b", "c", "d"}, "Quillmarab", 1},
-      {"accepted characters", 1, "", 25, -2, {" ", "!", "'", ":", ";", "0", "9", "@", "A", "[", "`", "z"},
-       " !':;09@A[`z", 1},
+      {"password field takes two more", 2, "Quillmar", 10, -2,
+       {{"a", "Quillmara"}, {"b", "Quillmarab"}, {"c", "Quillmarab"}, {"d", "Quillmarab"}}},
+      {"accepted characters", 1, "", 25, -2,
+       {{" ", " "}, {"!", " !"}, {"'", " !'"}, {":", " !':"}, {";", " !':;"}, {"0", " !':;0"},
+        {"9", " !':;09"}, {"@", " !':;09@"}, {"A", " !':;09@A"}, {"[", " !':;09@A["},
+        {"`", " !':;09@A[`"}, {"z", " !':;09@A[`z"}}},
       {"ignored characters and extended keys", 1, "", 25, -2,
-       {"/", "#", "{", "~", "\"", ",", ")", Key(9), Key(127), Key(static_cast<char>(200)),
-        Extended(machine::kScanLeft), Extended(machine::kScanF1)},
-       "", 1},
-      {"Backspace, also on empty", 1, "ab", 25, -2, {Key(8), Key(8), Key(8), "c"}, "c", 1},
-      {"Enter ends a single-line field", 1, "ab", 25, -2, {Key(13), "x"}, "ab", 0},
-      {"Enter in a multi-line field passes maxLength", 1, "ab", 3, 1, {Key(13), "c", Key(8), Key(8), "c"}, "abc", 1},
-      {"Enter with any other multi-line value does nothing", 1, "ab", 25, 0, {Key(13), "x"}, "abx", 1},
-      {"Esc ends editing instead of the system", 1, "ab", 25, -2, {Key(27), "x"}, "ab", 0},
+       {{"/", ""}, {"#", ""}, {"{", ""}, {"~", ""}, {"\"", ""}, {",", ""}, {")", ""}, {Key(9), ""},
+        {Key(127), ""}, {Key(static_cast<char>(200)), ""}, {Extended(machine::kScanLeft), ""},
+        {Extended(machine::kScanF1), ""}}},
+      {"Backspace, also on empty", 1, "ab", 25, -2, {{Key(8), "a"}, {Key(8), ""}, {Key(8), ""}, {"c", "c"}}},
+      {"Enter ends a single-line field", 1, "ab", 25, -2, {{Key(13), "ab", 0}, {"x", "ab", 0}}},
+      {"Enter in a multi-line field passes maxLength", 1, "ab", 3, 1,
+       {{Key(13), "ab/n"}, {"c", "ab/n"}, {Key(8), "ab/"}, {Key(8), "ab"}, {"c", "abc"}}},
+      {"typing goes on after a line break", 1, "ab", 25, 1, {{Key(13), "ab/n"}, {"c", "ab/nc"}}},
+      {"Enter with any other multi-line value does nothing", 1, "ab", 25, 0, {{Key(13), "ab"}, {"x", "abx"}}},
+      {"Esc ends editing instead of the system", 1, "ab", 25, -2, {{Key(27), "ab", 0}, {"x", "ab", 0}}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,46 +70,53 @@
     g.textFieldTexts[c.field] = c.text;
     f.maxLength = static_cast<int16_t>(c.maxLength);
     f.multiLine = static_cast<int16_t>(c.multiLine);
-    // HostEnd also in the Esc case: with a field focused, Esc must not end the run as Exit.
-    EXPECT_EQ(Play(Then(Click(50, c.field == 1 ? 180 : 196), Type(c.keys))), machine::EndReason::HostEnd);
-    EXPECT_EQ(g.textFieldTexts[c.field], c.expected);
-    EXPECT_EQ(g.fieldHasFocus, c.focus);
+    ClickField(c.field);
+    EXPECT_EQ(g.textFieldTexts[c.field], c.text);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      // The position, as many of the keys have no printable form.
+      SCOPED_TRACE(::testing::Message() << "key " << i + 1);
+      const KeyStep& step = c.steps[i];
+      // HostEnd also in the Esc case: with a field focused, Esc must not end the run as Exit.
+      EXPECT_EQ(Press(step.key), machine::EndReason::HostEnd);
+      EXPECT_EQ(g.textFieldTexts[c.field], step.text);
+      EXPECT_EQ(g.fieldHasFocus, step.focus);
+    }
   }
 }
 
 TEST_F(KeyboardEditing, CaretComesWithTheFirstChangeAndGoesWithEnter) {
-  const std::vector<uint8_t> start = Region(13, 176, 153, 190);
-  Play(Then(Click(50, 180), {{639, 0, kUp, "", "focused"}, {639, 0, kUp, "x", ""}, {639, 0, kUp, "", "typed"},
-                             {639, 0, kUp, Key(13)}}));
-  // Cuts from a saved screen the same 141 x 15 pixels, in the same row order, as the Region calls
-  // here, so the vectors compare directly.
-  auto region = [](const Screen& s) {
-    std::vector<uint8_t> out;
-    for (int y = 176; y <= 190; ++y)
-      for (int x = 13; x <= 153; ++x) out.push_back(s[static_cast<size_t>(y) * 640 + x]);
-    return out;
-  };
+  const std::vector<uint8_t> start = FieldPixels();
+  ClickField(1);
   // Taking the focus alone draws no caret.
-  EXPECT_EQ(region(Snap("focused")), start);
-  std::vector<uint8_t> ended = Region(13, 176, 153, 190);
+  EXPECT_EQ(FieldPixels(), start);
+  Press("x");
+  EXPECT_EQ(g.textFieldTexts[1], "Textfield 1x");
+  const std::vector<uint8_t> typed = FieldPixels();
+  Press(Key(13));
+  EXPECT_EQ(g.textFieldTexts[1], "Textfield 1x");
+  const std::vector<uint8_t> ended = FieldPixels();
   egadesk::RedrawActive();  // draws "Textfield 1x", never with a caret
-  EXPECT_EQ(ended, Region(13, 176, 153, 190));
+  EXPECT_EQ(ended, FieldPixels());
   // Both pictures hold the text "Textfield 1x", so the difference is the caret; without this check
   // the test would pass if no caret were ever drawn.
-  EXPECT_NE(region(Snap("typed")), ended);
+  EXPECT_NE(typed, ended);
 }
 
 TEST_F(KeyboardEditing, BackspaceOnAnEmptyFieldDrawsNothing) {
   g.textFieldTexts[1].clear();
-  // The snapshot is taken before its step's key acts. A redraw with the caret would add "_" even
-  // to an empty field and so show up.
-  Play(Then(Click(50, 180), {{639, 0, kUp, Key(8), "before"}}));
-  EXPECT_EQ(Differences(Snap("before"), Now()), std::vector<std::string>{});
+  ClickField(1);
+  const Screen before = Now();
+  Press(Key(8));
+  // A redraw with the caret would add "_" even to an empty field and so show up.
+  EXPECT_EQ(Differences(before, Now()), std::vector<std::string>{});
+  EXPECT_EQ(g.textFieldTexts[1], "");
+  EXPECT_EQ(g.fieldHasFocus, 1);
 }
 
 TEST_F(KeyboardEditing, FocusDropsSilentlyOnceItsWindowIsNoLongerActive) {
-  // Field 1 of window 4 takes the focus, then window 1 is pressed.
-  Play(Then(Then(Click(50, 180), Click(100, 100, 1)), {{639, 0, kUp, "x", "before"}}));
+  // Field 1 of window 4 has the focus when window 1 is pressed.
+  ClickField(1);
+  Play(Then(Click(100, 100, 1), {{639, 0, kUp, "x", "before"}}));
   EXPECT_EQ(g.activeWindow, 1);
   EXPECT_EQ(g.fieldHasFocus, 0);
   // The x typed after window 1 came to the front is dropped, not kept for the field.
@@ -96,8 +125,13 @@
 }
 
 TEST_F(KeyboardEditing, ClosedWindowReceivesNoKeys) {
+  ClickField(1);
+  Press("x");
+  // The field takes keys right up to the close.
+  EXPECT_EQ(g.textFieldTexts[1], "Textfield 1x");
+  EXPECT_EQ(g.fieldHasFocus, 1);
   // Window 4's close box: R 300, T 150; inside x 289..295, y 155..160.
-  Play(Then(Then(Click(50, 180), Type({"x"})), Then(Click(292, 157, 1), Type({"y", "z"}))));
+  Play(Then(Click(292, 157, 1), Type({"y", "z"})));
   // The x typed before the close stays in the slot's text; y and z don't reach it.
   EXPECT_EQ(g.textFieldTexts[1], "Textfield 1x");
   EXPECT_EQ(g.fieldHasFocus, 0);
@@ -112,8 +146,12 @@
 }
 
 TEST_F(KeyboardEditing, EscAfterEnterEndedEditingShutsDown) {
-  // Enter has already cleared the focus, so this Esc acts as it does with no field focused.
-  EXPECT_EQ(Play(Then(Click(50, 180), Type({Key(13), Key(27)}))), machine::EndReason::Exit);
+  ClickField(1);
+  // Enter ends the editing alone, not the run.
+  EXPECT_EQ(Press(Key(13)), machine::EndReason::HostEnd);
+  EXPECT_EQ(g.fieldHasFocus, 0);
+  // With the focus cleared, this Esc acts as it does with no field focused.
+  EXPECT_EQ(Press(Key(27)), machine::EndReason::Exit);
 }
 
 // DrawTextField on its own, over a red background so that its box shows.
